The tests for reading whole numbers from route arguments mostly pin the positive side of the range. A negative double, an infinity, the smallest 64-bit value and negative text with a zero after the sign are unchecked, and map entries are not tried at these limits. A reader that bounds its input on one side could therefore pass the suite and still hand a wrong id to a route.

Please cover the negative and extreme values for bare values, map entries and ids sent back as text, and confirm that an id written as decimal text reads back unchanged. The reader's behaviour should stay as documented.

The header promises three things about these readers. `integer()` takes any integer type that fits in 64 signed bits, or a double holding a whole number exactly, that is, within 2^53. Its two-argument form applies the same reading to an entry of a map. `idFromQml()` takes only the form that `QString::number` writes. None of these promises distinguishes positive from negative, so the tests should hold both ends of each range, and at present they lean heavily on the upper end.

The gap is plainest among the doubles. Just before the fraction case, the table has 15.0, then 9007199254740992.0 as the largest accepted magnitude, then 18014398509481984.0 as a rejected one. All three are positive, and so is the fraction 1.5. A reader that compared the value with an upper bound of 2^53 and forgot the lower bound would satisfy every one of those rows. Given -18014398509481984.0, it would return -18014398509481984 instead of `std::nullopt`, and the present table would say nothing. With the new row for that value, the same reader fails under the trace "double past -2^53".

Infinity deserves its own rows because the NaN row does not stand in for it. NaN compares unequal to itself, so a check that the truncated value equals the original already rejects it. Infinity passes that same check, because truncating it gives infinity again, and only a range bound stops it. If the bound is missing on the negative side, negative infinity reaches a conversion to `qint64`, which is undefined behaviour in C++. I therefore want both signs in the table, each expecting `std::nullopt`.

For the integer types, the row beside the unsigned cases uses `quint64(max) + 1` to show where rejection starts, but nothing shows that `quint64(max)` itself is still accepted. A comparison written with `>=` instead of `>` would wrongly refuse it and go unnoticed. I put the accepted value directly before the rejected one, so the boundary is pinned from both sides. The largest and smallest signed values join them, and for the smallest a local `min` next to the existing `max` keeps the rows short.

The text cases have a similar hole. They reject "9223372036854775808", one past the largest `qint64`, while the only negative text near it is "-7". The lower limit is not a mirror image of the upper one: "-9223372036854775808" is a valid `qint64` although its positive counterpart is not. A parser that reads the digits first and negates afterwards would lose exactly that value. The new rows expect it to be accepted and "-9223372036854775809" to be refused.

Zeros behind a minus sign are the subtler part. The present rows refuse "+42" and "042", and a reader could satisfy both by looking at the first character alone. Such a reader would let "-042" through as -42 and "-0" as 0. `QString::number` writes neither text for an integer, so the documented answer is `std::nullopt` for both. A lone "-" belongs with them, since it has a sign but no digits.

I considered covering map entries by adding a second call to the loop over bare values, wrapping each value in a map. That would be compact, but a separate test with named entries is clearer. It reads the smallest `qint64` and -15.0 as numbers, and expects nothing from -18014398509481984.0, -1.5, the text "-42" and an invalid `QVariant`. The last one matters because a key that is present with no value should give the same answer as a value that is no number.

The other addition states the purpose of `idFromQml()` directly: an id written with `QString::number` comes back as the same id. Fixed strings test the parser against text typed by hand, whereas this test ties it to the function that the header names as the writer. The ids include 9007199254740992 and 9007199254740993, because a detour through a double would turn the second into the first, and they include both 64-bit limits. I trace the text of each id so that a failing one is identifiable.

I expect the implementation to meet all of this already, since every expectation comes from the header's wording, but that still has to be confirmed by running the suite. I leave out `float` and the character types, because the header speaks of a double and of integer types, and whether those others count is open to interpretation. Should one of the new rows fail, the reader is what needs correcting, not the expected value.

@@ -14,6 +14,7 @@
 TEST(RouteArgument, AWholeNumberOfAnyIntegerTypeOrAnExactDoubleAndNothingElse)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
     struct Case
     {
         const char* name;
@@ -26,12 +27,21 @@
         {"uint", QVariant(uint(7)), 7},
         {"short", QVariant::fromValue(short(5)), 5},
         {"long long", QVariant(qint64(9007199254740993)), 9007199254740993},
+        {"largest long long", QVariant(max), max},
+        {"smallest long long", QVariant(min), min},
         {"unsigned long long", QVariant(quint64(12)), 12},
+        {"unsigned at the signed limit", QVariant(quint64(max)), max},
         {"unsigned past the signed range", QVariant(quint64(max) + 1), std::nullopt},
         {"whole double", QVariant(15.0), 15},
         {"double at 2^53", QVariant(9007199254740992.0), 9007199254740992},
         {"double past 2^53", QVariant(18014398509481984.0), std::nullopt},
+        {"negative whole double", QVariant(-15.0), -15},
+        {"double at -2^53", QVariant(-9007199254740992.0), -9007199254740992},
+        {"double past -2^53", QVariant(-18014398509481984.0), std::nullopt},
         {"fraction", QVariant(1.5), std::nullopt},
+        {"negative fraction", QVariant(-1.5), std::nullopt},
+        {"infinity", QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
         {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {"text of digits", QVariant(QStringLiteral("42")), std::nullopt},
         {"bool", QVariant(true), std::nullopt},
@@ -53,6 +63,44 @@
     EXPECT_EQ(routeargument::integer(QVariant(35), QStringLiteral("tenantId")), std::nullopt) << "not a map";
 }
 
+TEST(RouteArgument, AnEntryIsHeldToTheLimitsOfABareValue)
+{
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    const QVariant argument(QVariantMap{
+        {QStringLiteral("smallest"), min},
+        {QStringLiteral("wholeDouble"), -15.0},
+        {QStringLiteral("pastExact"), -18014398509481984.0},
+        {QStringLiteral("fraction"), -1.5},
+        {QStringLiteral("digits"), QStringLiteral("-42")},
+        {QStringLiteral("nothing"), QVariant()},
+    });
+    EXPECT_EQ(routeargument::integer(argument, QStringLiteral("smallest")), min);
+    EXPECT_EQ(routeargument::integer(argument, QStringLiteral("wholeDouble")), -15);
+    EXPECT_EQ(routeargument::integer(argument, QStringLiteral("pastExact")), std::nullopt);
+    EXPECT_EQ(routeargument::integer(argument, QStringLiteral("fraction")), std::nullopt);
+    EXPECT_EQ(routeargument::integer(argument, QStringLiteral("digits")), std::nullopt);
+    EXPECT_EQ(routeargument::integer(argument, QStringLiteral("nothing")), std::nullopt);
+}
+
+TEST(RouteArgument, AnIdSurvivesTheTripThroughAPage)
+{
+    const qint64 ids[] = {
+        0,
+        1,
+        -1,
+        9007199254740992,
+        9007199254740993, // the first whole number a double cannot hold
+        -9007199254740993,
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+    };
+    for (const qint64 id : ids) {
+        const QString text = QString::number(id);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(routeargument::idFromQml(text), id);
+    }
+}
+
 TEST(RouteArgument, AnIdFromAPageIsItsDecimalTextAndNothingLooser)
 {
     const struct
@@ -65,7 +113,9 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-7", -7},
         {"0", 0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
@@ -73,6 +123,9 @@
         {"42 ", std::nullopt},
         {"+42", std::nullopt},
         {"042", std::nullopt},
+        {"-042", std::nullopt},
+        {"-0", std::nullopt},
+        {"-", std::nullopt},
         {"4.2e1", std::nullopt},
         {"9.007199254740993e15", std::nullopt},
     };
